The tests for names that are not image files say that commands refuse them without reading or writing a byte, but they only look at the message, the exit status and the untouched good image. A command could replace a FIFO with a regular file, or swallow bytes waiting in it, and still pass. On POSIX systems, please have the tests confirm that refused FIFOs, sockets and links are still there, and that bytes waiting in a FIFO stay there. Also cover the reading commands on a link to a FIFO, and a FIFO named between two good images.

The check at the end of the `NotAFile` test looks in `run.err` for the refused name followed by ": not a regular file", and then compares `good.e2p` with `ErasedImage()`. That shows that the command says the right thing and that a bystander file keeps its bytes. It says nothing about the object that was refused, which is the one most at risk from a wrong `set`.

The simplest way for a wrong program to slip through is by replacing the name. Suppose `set` on `fifo.e2p` saved through a temporary file renamed over the target, and complained only afterwards. The message would be right, status 1 would match the case, `good.e2p` would be untouched, and the FIFO would now be a regular file. The present lines accept that run. With `ExpectSpecialFilesKept`, `std::filesystem::is_fifo("fifo.e2p")` is false after such a run and the test fails.

I want that check in the fixture and not as one more column in the case table. The fixture prepares the same names for every case, so checking all of them after every run needs no extra data, and it also catches a command that damages a name other than the one it was given. `is_fifo` and `is_socket` simply return false for a missing name, so a deleted FIFO is reported as an ordinary failure rather than as an exception.

The link needs its own question. `is_fifo` follows symbolic links, so asking it about `link-to-fifo.e2p` would not tell a kept link from one replaced by a FIFO. I therefore ask `is_symlink` about the link and `is_fifo` about `fifo.e2p` itself. I leave the device cases out of this helper, because the tests do not make the devices.

Reading is harder to observe. A FIFO with nobody at the other end exposes a plain blocking open, because the command waits and the run eventually hits the 60-second limit of `ProgramTimeoutSeconds`. It does not expose a command that opens the FIFO with `O_NONBLOCK` and reads: with no writer, the read returns end of file at once, and no byte existed that could go missing. To test "without reading a byte", there have to be bytes in the FIFO.

So I add a second parameterised fixture, `FilledFifo`, which opens both ends of `filled.e2p` itself and writes one erased image into it. The reading end has to be opened first, since opening the writing end with `O_NONBLOCK` fails while there is no reader. The test process keeps both descriptors open during the run, because a FIFO loses its contents once nobody has it open. `O_CLOEXEC` keeps those descriptors out of the command being tested.

It is tempting to fill the existing FIFO instead and keep one fixture, but that would weaken what is already tested. Once both ends are open, a blocking open returns immediately, so a command that wrongly opens the FIFO would no longer hang. The unattended FIFO tests the waiting and the filled one tests the bytes, and I need both. For the same reason the existing FIFO cases stay exactly as they are.

The waiting bytes are a whole erased image on purpose. Something short or malformed might make a command stop early for another reason, whereas an image is what a command would happily take. After the run the test reads with room for two images. If `show` on `filled.e2p` had consumed the image, the non-blocking read would return -1, `waiting` would become empty and the comparison with `ErasedImage()` would fail. If `set` had written a second image into the FIFO, `waiting` would be twice as long and would fail too. When the command leaves the FIFO alone, exactly one image comes back.

The filled cases go through `show`, `show --json`, `check`, `diff` with the FIFO on either side, `set` and `set --create`. The expected statuses follow the table that is already there: 2 for the commands that only read, and 1 for `set`. `diff` deserves both positions because it takes two names, and a program that opens its first argument before looking at the second could behave differently for each.

In the existing table the FIFO itself is tried with `check`, `diff` and `set`, but the entry beside them for `link-to-fifo.e2p` is a `set` case. A check that looked at the link and not at its target would be just as wrong for a reading command. I add `show`, `check` and `diff` on the link, and `set --create` as well, since creating is the mode most likely to treat a strange name as free to use. Each expects the link's own name in the message, as the `set` case does.

I also want a run that names several files. `SetGoesOnPastADevice` covers a device, and a device cannot be replaced or drained in any way that I can sensibly check here. A FIFO in the work folder can, so `SetGoesOnPastAFifo` names `a.e2p`, `fifo.e2p` and `b.e2p` in that order. Both images must equal `ImageOf(s)`, standard error must hold one line about the FIFO, the status must be 1, and the FIFO must still be one. Putting it in the middle shows that neither the image before it nor the one after it is lost.

All of this is POSIX only, because `mkfifo`, `open` with `O_NONBLOCK` and local sockets as used here have no counterpart in the Windows cases. The helper, its call and the new suite sit under `#ifndef _WIN32`, and the only new header is `<fcntl.h>` for the open flags. `TearDown` closes whichever descriptors were opened and then calls `CliTest::TearDown`, so a failed `SetUp` leaks nothing.

I do not assert anything about standard output. It would be reasonable for a refused `show` to print nothing there, but `show --json` may well print something of its own, and that would have to be checked first. The new expectations rest on the promise that refused names are neither read nor written, so they should hold for the program as it stands, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,17 @@
 #endif
         WriteFileBytes("good.e2p", ErasedImage());
     }
+
+#ifndef _WIN32
+    // Every name is still the kind of thing that SetUp made, not a regular
+    // file put in its place.
+    static void ExpectSpecialFilesKept() {
+        EXPECT_TRUE(std::filesystem::is_fifo("fifo.e2p"));
+        EXPECT_TRUE(std::filesystem::is_symlink("link-to-fifo.e2p"));
+        EXPECT_TRUE(std::filesystem::is_fifo("card/BRENVOLA.E2P"));
+        EXPECT_TRUE(std::filesystem::is_socket("socket.e2p"));
+    }
+#endif
 };
 
 TEST_P(NotAFile, IsRefusedWithoutWaitingOrWriting) {
@@ -56,6 +68,9 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(ReadFileBytes("good.e2p") == ErasedImage());
+#ifndef _WIN32
+    ExpectSpecialFilesKept();
+#endif
 }
 
 const std::vector<std::string> Set = {"set", "-s", "Serv0=a", "-s", "Port0=1"};
@@ -88,6 +103,10 @@
     {"diff with FIFO", {"diff", "good.e2p", "fifo.e2p"}, "fifo.e2p", 2},
     {"set FIFO", SetOn("fifo.e2p"), "fifo.e2p", 1},
     {"set link to FIFO", SetOn("link-to-fifo.e2p"), "link-to-fifo.e2p", 1},
+    {"set create link to FIFO", {"set", "--create", "-s", "Serv0=a", "-s", "Port0=1", "link-to-fifo.e2p"}, "link-to-fifo.e2p", 1},
+    {"show link to FIFO", {"show", "link-to-fifo.e2p"}, "link-to-fifo.e2p", 2},
+    {"check link to FIFO", {"check", "link-to-fifo.e2p"}, "link-to-fifo.e2p", 2},
+    {"diff with link to FIFO", {"diff", "good.e2p", "link-to-fifo.e2p"}, "link-to-fifo.e2p", 2},
     {"set create FIFO", {"set", "--create", "-s", "Serv0=a", "-s", "Port0=1", "fifo.e2p"}, "fifo.e2p", 1},
     {"set null device", SetOn("/dev/null"), "/dev/null", 1},
     {"set zero device", SetOn("/dev/zero"), "/dev/zero", 1},
@@ -105,6 +124,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFile, testing::ValuesIn(NotAFileCases), NamedCase());
 
+#ifndef _WIN32
+// A FIFO with both ends open and a whole image waiting in it: opening it does
+// not wait, so a command that reads or writes it shows in what waits there.
+class FilledFifo : public CliTest, public testing::WithParamInterface<NotAFileCase> {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        const ImageBytes image = ErasedImage();
+        WriteFileBytes("good.e2p", image);
+        ASSERT_EQ(::mkfifo("filled.e2p", 0666), 0);
+        // The reading end first: the writing end does not open without it.
+        reader_ = ::open("filled.e2p", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+        writer_ = ::open("filled.e2p", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
+        ASSERT_EQ(::write(writer_, image.data(), image.size()),
+                  static_cast<ssize_t>(image.size()));
+    }
+    void TearDown() override {
+        if (reader_ >= 0)
+            ::close(reader_);
+        if (writer_ >= 0)
+            ::close(writer_);
+        CliTest::TearDown();
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+TEST_P(FilledFifo, KeepsItsBytes) {
+    const CliResult run = RunCli(GetParam().args);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_NE(run.err.find(std::string(GetParam().refused) + ": not a regular file"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(ReadFileBytes("good.e2p") == ErasedImage());
+    // Room for two images, so that one written by the command shows too.
+    ImageBytes waiting(2 * ErasedImage().size());
+    const ssize_t count = ::read(reader_, waiting.data(), waiting.size());
+    waiting.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_TRUE(waiting == ErasedImage());
+}
+
+// clang-format off
+const NotAFileCase FilledFifoCases[] = {
+    {"show", {"show", "filled.e2p"}, "filled.e2p", 2},
+    {"show json", {"show", "--json", "filled.e2p"}, "filled.e2p", 2},
+    {"check", {"check", "filled.e2p"}, "filled.e2p", 2},
+    {"diff first", {"diff", "filled.e2p", "good.e2p"}, "filled.e2p", 2},
+    {"diff second", {"diff", "good.e2p", "filled.e2p"}, "filled.e2p", 2},
+    {"set", SetOn("filled.e2p"), "filled.e2p", 1},
+    {"set create", {"set", "--create", "-s", "Serv0=a", "-s", "Port0=1", "filled.e2p"}, "filled.e2p", 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilledFifo, testing::ValuesIn(FilledFifoCases), NamedCase());
+#endif
+
 // The other images of the same run are written.
 TEST_F(CliTest, SetGoesOnPastADevice) {
     WriteFileBytes("a.e2p", ErasedImage());
@@ -124,6 +202,24 @@
 }
 
 #ifndef _WIN32
+// The images named before and after a FIFO are written, the FIFO stays one.
+TEST_F(CliTest, SetGoesOnPastAFifo) {
+    WriteFileBytes("a.e2p", ErasedImage());
+    WriteFileBytes("b.e2p", ErasedImage());
+    ASSERT_EQ(::mkfifo("fifo.e2p", 0666), 0);
+    const CliResult run =
+        RunCli({"set", "-s", "Serv0=a", "-s", "Port0=1", "a.e2p", "fifo.e2p", "b.e2p"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "brenvola-image: fifo.e2p: not a regular file\n");
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo.e2p"));
+    SavedSettings s;
+    s.serv[0] = "a";
+    s.port[0] = "1";
+    s.dns = DefaultDnsServer;
+    EXPECT_TRUE(ReadFileBytes("a.e2p") == ImageOf(s));
+    EXPECT_TRUE(ReadFileBytes("b.e2p") == ImageOf(s));
+}
+
 // A symbolic link to an image is an image: its target is written, the link
 // stays a link.
 TEST_F(CliTest, SetWritesThroughALinkToAnImage) {
